Several of the typing dialog's tests pass even when the operation they describe misbehaves. A field past the typed words, a field outside the commands and a diverted clear are each checked against values that also hold after a wrong result. The test that the dialog speaks before it holds the row never looks at what is held. A failed acknowledgement check also leaves the program's clock pointing at a table that no longer exists. These tests should fail when the described behaviour breaks, and a failing one should clean up after itself.

The weaknesses in these tests are of two kinds. Some expectations compare with a value that is already in place before the operation runs, or that a wrong operation also produces. One test replaces a global pointer and puts it back only on the path where everything succeeds. I treat both as the same problem, because in each case the test cannot be trusted at the moment something goes wrong.

The selection test is the clearest example of the first kind. It runs the fields 53, 50 and 59 in that order without resetting SelectedTerm. Field 53 gives 3 and field 50 gives 0, so the run for field 59 starts with SelectedTerm at 0, and 0 is also the expected result. If column 10 ignored field 59 altogether, the check would still compare 0 with 0 and pass.

I set SelectedTerm to 2 before each field in both loops. An operation that ignores field 59 now leaves 2, which differs from the expected 0. For the outside fields 49 and 60, the expected result remains 2, but field 60 no longer depends on what field 49 did. Reordering the list would also expose field 59, but that would rest on an order which the next person can change without noticing. I also add field 54, which names entry 4, the last one that five words reach. I leave out field 55, because the existing expectations already cover a field past the words with 59.

The command test has a similar gap for fields that name no command. It computes the command it looks for from the field, so field 39 gives element 99 and field 50 gives element 110. No command in the row has such an element, so the test only proves that these invented values do not appear. If the operation copied whatever bytes lie beside the commands into entry 1, the comparison with element 110 would still be false, and the test would pass.

For these fields I compare each of the ten entries with an empty ToVy, which is what the test stores in them just before the run. Anything that lands in an entry then shows up, whatever its value. This is strictly stronger than the old comparison, since an empty entry cannot equal element 99, 110 or 120. The cases with a valid field keep their comparison with the wanted command, including the extra copy in entry 9 for state 0x0080.

The flags in the same test have the same flaw. The outside cases all use state 0, so the expected value is 0 | 0x0001, which is 0x0001. That is also the value after a command state has been cleared, so the test cannot tell a cleared state from an untouched one. With state 0x0080 and field 39, the expected value becomes 0x0081, while an operation that wrongly clears the state leaves 0x0001. I therefore run fields 39, 50 and 60 with both 0x0080 and 0x0100.

The comment above the table says that the outside fields change nothing, so I also pin SelectedTerm and CommandEntry for them. The test itself sets both before the run, to c.Selected and 10, so the expected values are known. I do not add these two checks to the valid cases: CommandEntry is already checked there, and nothing in these lines says what happens to the selection after a command is applied.

The speech test promises in its name that the dialog speaks before it holds the row, yet it only checks that "Command!" was said once with voice 2. Speaking while the row is held would give exactly the same entry in Said. The order has to be observed from inside the speaking function, because by the time the run returns the gates have probably been released on either path.

The store's speaking function sits in a table that the fixture owns, and the handler tests already reach it through that table. I replace the function for this one test with one that counts the taken entries in GateSlots and then records the text as before. The count starts at ~0u, so it cannot read as zero unless the function really ran. The function is a lambda without captures, so the count has to be a global, as the test's clock value already is. I considered comparing the row's contents during speech instead, but that would only show that nothing had been written yet, not that the row was free.

The channel test combines the three cursor fields with OR and expects 7 when the clear is diverted. If CursorWord[0] and CursorWord[1] were zeroed and only CursorHalf survived, then 0 | 0 | 7 would still be 7. Comparing each field by itself catches that, and in the cleared case it still requires zero in all three. I convert the fields to u64 for the comparison, so their own widths do not matter.

TermCount is checked there only after a real clear. For source 109 the line "half typed" has to stay, and its two words should stay counted, so I expect 2 in that case and 0 otherwise. This rests on one entry per typed word, which is what the command test already requires when it compares TermCount with 3 for "one two three".

The second kind of problem is in the acknowledgement test. It points SyKi_l.MoDz at a local copy of the table and restores it after the loop. The loop contains ASSERT_LT and ASSERT_EQ, and a failing ASSERT returns from the test at once, so the restoring line is skipped. The global then holds the address of a local variable that no longer exists, and any clock or log call during the fixture's teardown would go through it. One wrong phrase could therefore end in a crash that hides the useful message.

I move the copy, the replacement and the restoration into a small scope object, the same shape as the test support's scope for system folders. Its destructor runs on an early return as well as at the normal end, so the table is restored before the fixture's teardown starts. Turning the assertions into EXPECT would also reach the restoring line, but a wrong index would then be used on the 13 phrases and in the shift. Restoring in TearDown would work too, but it would give every dialog test state that only this one needs.

Finally, Field is a helper that probably asserts inside when a push fails, and such an assertion returns only from the helper. In the three tests I rework, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the operation does not run on a leftover operand and add misleading failures. No expectation is given up along the way. What still has to be confirmed is that the operations behave as the existing comments say for the newly covered combinations, chiefly an outside field with a command state set.

@@ -141,6 +141,10 @@
   } kCases[] = {
       {1, 3, 0, 45, 1},      {255, 3, 0, 45, 2},  {7, 3, 0, 42, 0},  // 255: the last term, past the count: the first
       {1, 3, 0x0080, 45, 1}, {1, 3, 0x0100, 49, 1}, {1, 3, 0, 39, -1}, {1, 3, 0, 60, -1}, {1, 3, 0, 50, -1},
+      // The outside fields again with a command state set: in state 0 the flags read the same
+      // whether the state was cleared or left alone.
+      {1, 3, 0x0080, 39, -1}, {1, 3, 0x0080, 50, -1}, {1, 3, 0x0080, 60, -1},
+      {1, 3, 0x0100, 39, -1}, {1, 3, 0x0100, 50, -1}, {1, 3, 0x0100, 60, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << (int)c.Selected << " " << c.State << " " << c.Field);
@@ -154,37 +158,59 @@
     Row->CommandEntry = 10;
     Row->Flags = c.State | 0x0001;
     Said.clear();
-    Field(c.Field);
+    ASSERT_NO_FATAL_FAILURE(Field(c.Field));
     Run(9);
     EXPECT_EQ(B->Status, 0);
     EXPECT_TRUE(Logged(208, "DruSmz__Mo: COMMAND IT"));
-    // For field 39 the unsigned subtraction wraps and the element becomes 99, which matches none
-    // of the emptied entries.
-    const ToVy want = Command(c.Field - 40);
-    for (int e = 0; e < 10; ++e) {
-      // In state 0x0080 the command also appears in entry 9, and CommandEntry then names that
-      // entry.
-      const bool shown = c.State == 0x0080 && e == 9;
-      EXPECT_EQ(Same(Row->Terms[e].Term, want), e == c.Entry || (shown && c.Entry >= 0)) << e;
-    }
     if (c.Entry >= 0) {
+      const ToVy want = Command(c.Field - 40);
+      for (int e = 0; e < 10; ++e) {
+        // In state 0x0080 the command also appears in entry 9, and CommandEntry then names that
+        // entry.
+        const bool shown = c.State == 0x0080 && e == 9;
+        EXPECT_EQ(Same(Row->Terms[e].Term, want), e == c.Entry || shown) << e;
+      }
       EXPECT_EQ(Row->Flags, 0x0001) << "the command state is cleared";
       EXPECT_EQ(Row->CommandEntry, c.State == 0x0080 ? 9 : 10);
     } else {
-      EXPECT_EQ(Row->Flags, c.State | 0x0001);
+      // No command belongs to an outside field, so there is no value to look for. The entries are
+      // compared with the emptied one instead, which shows whatever was copied into them, also
+      // bytes from beside the commands.
+      for (int e = 0; e < 10; ++e) {
+        EXPECT_TRUE(Same(Row->Terms[e].Term, ToVy{})) << e;
+      }
+      EXPECT_EQ(Row->Flags, c.State | 0x0001) << "the command state stays";
+      EXPECT_EQ(Row->SelectedTerm, c.Selected);
+      EXPECT_EQ(Row->CommandEntry, 10);
     }
     ClearLog();
   }
 }
+
+// Number of gate slots taken when the dialog last spoke; a global because the speaking function is
+// a lambda without captures.
+u32 gHeldAtSpeech = 0;
 
 TEST_F(Dialog, ApplyCommandSpeaksBeforeItHoldsTheRow) {
   Typed("one");
   Commands();
+  // What is held can only be seen from inside the speaking function: after the run the gates are
+  // free again in either order. The start value is one that no count gives.
+  gHeldAtSpeech = ~0u;
+  Entry.Speak = [](HriKx_v* ctx, u32 voice, const char* text) {
+    gHeldAtSpeech = 0;
+    for (auto* g : ctx->GateSlots) {
+      if (g) ++gHeldAtSpeech;
+    }
+    Spoken->emplace_back(voice, text);
+    return 0;
+  };
   // Field 41 is command 1, a valid choice, so the run gets as far as speaking.
-  Field(41);
+  ASSERT_NO_FATAL_FAILURE(Field(41));
   Run(9);
   ASSERT_EQ(Said.size(), 1u) << All();
   EXPECT_EQ(Said[0], std::make_pair(2u, std::string("Command!")));
+  EXPECT_EQ(gHeldAtSpeech, 0u) << "spoken while a gate was held";
 }
 
 TEST_F(Dialog, AnEmptyFieldOperandIs28) {
@@ -204,19 +230,21 @@
 
 TEST_F(Dialog, SelectTermSetsTheSelectedEntry) {
   Typed("aa bb cc dd ee");
-  // Fields 50 to 59 name entries 0 to 9: 53 selects entry 3, and 59 would be entry 9, which five
-  // words do not reach, so 0 is selected.
-  for (u32 field : {53u, 50u, 59u}) {
-    Field(field);
+  // Fields 50 to 59 name entries 0 to 9: 53 selects entry 3, 54 the last of the five words, and 59
+  // would be entry 9, which five words do not reach, so 0 is selected. Each run starts from a
+  // selection of 2, which none of them expects, so a run that selects nothing is noticed.
+  for (u32 field : {53u, 54u, 50u, 59u}) {
+    Row->SelectedTerm = 2;
+    ASSERT_NO_FATAL_FAILURE(Field(field));
     Run(10);
     EXPECT_EQ(Row->SelectedTerm, field == 59 ? 0 : field - 50) << field;  // 9 is past the five words
   }
-  Row->SelectedTerm = 2;
   // The neighbours just outside 50 to 59 leave the earlier selection of 2 in place.
   for (u32 field : {49u, 60u}) {
-    Field(field);
+    Row->SelectedTerm = 2;
+    ASSERT_NO_FATAL_FAILURE(Field(field));
     Run(10);
-    EXPECT_EQ(Row->SelectedTerm, 2);
+    EXPECT_EQ(Row->SelectedTerm, 2) << field;
   }
 }
 
@@ -318,10 +346,16 @@
     EXPECT_EQ(Read(Row->TypedLine), cleared ? "" : "half typed");
     EXPECT_EQ(gClears, cleared ? 1u : 0u);
     EXPECT_EQ(Notes, cleared ? std::vector<std::string>{"Cleared all Text in Typing"} : std::vector<std::string>{});
-    // The OR is 0 only when all three cursor fields are zero.
-    EXPECT_EQ(Row->CursorWord[0] | Row->CursorWord[1] | Row->CursorHalf, cleared ? 0 : 7);
+    // Each cursor field is compared by itself: in a combined value, one field left at 7 would hide
+    // that the others were cleared.
+    const u64 cursor = cleared ? 0 : 7;
+    EXPECT_EQ((u64)Row->CursorWord[0], cursor) << (u32)c.Source;
+    EXPECT_EQ((u64)Row->CursorWord[1], cursor) << (u32)c.Source;
+    EXPECT_EQ((u64)Row->CursorHalf, cursor) << (u32)c.Source;
     if (cleared) {
       EXPECT_EQ(Row->TermCount, 0) << "resolution ran on the empty line";
+    } else {
+      EXPECT_EQ(Row->TermCount, 2) << "the two words of the line stay counted";
     }
   }
 }
@@ -360,6 +394,21 @@
 // Time returned by the replaced clock; a global because the clock function is a lambda without
 // captures.
 f64 gSeconds = 0;
+
+// Publishes a copy of the table whose clock reads gSeconds, for the scope. The destructor also runs
+// when a failed ASSERT leaves the test early, so the program never keeps the address of a table
+// that is gone. Only SinceStart is replaced; the other functions stay the real ones.
+struct ClockScope {
+  const MoDz__BridgeTable* Real = SyKi_l.MoDz;
+  MoDz__BridgeTable Table = *SyKi_l.MoDz;
+  ClockScope() {
+    Table.SinceStart = [] { return gSeconds; };
+    SyKi_l.MoDz = &Table;
+  }
+  ~ClockScope() { SyKi_l.MoDz = Real; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
 
 TEST_F(Dialog, TheAcknowledgementIsTheModelsPhrase) {
   const char* kPhrases[] = {"ok",   "affirmative", "acknowledged", "sure",       "got it",
@@ -374,11 +423,8 @@
       {"python3", std::string(ORVANTA_SOURCE_DIR) + "/tests/Dy01__Hrx/Hrx2_Tz/TypingDialog/acknowledge_model.py",
        std::to_string(count)});
   ASSERT_EQ(model.Status, 0) << model.Out;
-  // Only SinceStart is replaced in a copy of the table; its other functions stay the real ones.
-  MoDz__BridgeTable clock = *SyKi_l.MoDz;
-  clock.SinceStart = [] { return gSeconds; };
-  const MoDz__BridgeTable* real = SyKi_l.MoDz;
-  SyKi_l.MoDz = &clock;
+  // The loop below leaves the test at the first wrong phrase; the scope restores the clock then too.
+  const ClockScope clock;
   std::istringstream in(model.Out);
   u32 k = 0, index = 0, seen = 0;
   while (in >> index) {
@@ -392,7 +438,6 @@
     seen |= 1u << index;
     ++k;
   }
-  SyKi_l.MoDz = real;
   EXPECT_EQ(k, count);
   // Bits 0 to 11 stand for the first twelve phrases; the mask leaves out bit 12, the last phrase.
   EXPECT_EQ(seen & 0xFFF, 0xFFFu) << "every phrase but the last is picked";
